If the Open Bitstream action raises some other modal window before the file dialog, the main window test blocks instead of failing. Such a window should be closed and reported as unexpected, and polling for the dialog should not continue once the test's window is destroyed.

answerOpenDialog polls every 10 ms and tests whether QApplication::activeModalWidget() is a QFileDialog. If another modal window is active, the cast gives null and the poll does nothing about that window. The window's own event loop then keeps trigger() blocked, even after the 3000 attempts are used up. watchAfterAnswer does close and report foreign modal windows, but it only starts once the file dialog has been found.

Take a QMessageBox titled "Error" that is raised in place of the file dialog. Under the present lines, qobject_cast<QFileDialog*> yields null on each poll and the box stays open. With the change, the first poll that sees the box appends "QMessageBox: Error " to unexpected and rejects the box, so trigger() can return and the test can fail on the text. If the file dialog is the active modal window, the cast succeeds, nothing is dismissed, and the answer path is entered as before.

Closing the box creates a second concern. trigger() may now return without a file dialog ever having appeared, while the next poll is already scheduled. That poll holds the unexpected pointer, which probably refers to a local string of the test, and a later test that processes events could run it. I therefore give the timer paintWidget->window() as its context object, so a pending poll is dropped when that window is destroyed. Stopping the poll after the first dismissal would be simpler, but an action that shows a warning first and the file dialog afterwards would then block again.

The record-and-close code moves into one small function that both pollers call, so the report format stays the same in each. watchAfterAnswer keeps its own condition, which spares the dialog being answered. No new test case is needed for the normal path. A check of the dismissal itself would need an action that raises a message box first, and should pin down both the reported class and title and the return of trigger().

@@ -385,6 +385,16 @@
     EXPECT_EQ(child<QLabel>("labelFilePath")->text(), path);
 }
 
+// Records a modal window nobody expected as "class: title", then rejects or closes it.
+void dismissModal(QWidget* modal, QString* unexpected)
+{
+    *unexpected += modal->metaObject()->className() + QStringLiteral(": ") + modal->windowTitle() + " ";
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 // While the answered dialog stays open, closes and reports any other modal
 // window; still open after a while, the dialog refused the answer.
 void watchAfterAnswer(QPointer<QFileDialog> answered, QString* unexpected, int ticksLeft = 20)
@@ -399,12 +409,7 @@
         // "class: title" and then rejected or closed. The answered dialog can then continue, and
         // the test fails instead of hanging.
         if (modal && modal != answered.data()) {
-            *unexpected
-                += modal->metaObject()->className() + QStringLiteral(": ") + modal->windowTitle() + " ";
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
+            dismissModal(modal, unexpected);
         }
         // When the ticks run out with the dialog still visible, it is rejected so that the blocked
         // trigger() call can return.
@@ -428,8 +433,14 @@
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     // Polls every 10 ms for up to 3000 attempts, about 30 s, until the open dialog becomes the
     // active modal widget.
-    QTimer::singleShot(10, [answer, unexpected, attemptsLeft] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+    // The window is the timer's context: a poll still pending after trigger() returned is dropped
+    // with the window and cannot write to the strings of a finished test.
+    QTimer::singleShot(10, paintWidget->window(), [answer, unexpected, attemptsLeft] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (modal && !dialog)
+            dismissModal(modal, unexpected); // left open, it would block trigger() for good
+        if (dialog) {
             // The watcher starts before the answer runs, so a message box raised by accept() is
             // already covered.
             watchAfterAnswer(dialog, unexpected);
